The facet base tests say the same thing in several places, and the copies do not agree. Three tests spell out what a refused load looks like, but the one for the truncated word file never checks that no groups remain. The test for inactive entities keeps its groups and their expected states in two lists that have to be matched by index. The unsound cases address base.dim through bare offsets explained in a comment. Please have refusals judged alike, each group stated beside its expected state, and base.dim positions given as record and field. Existing checks must stay.

A refused load has a fixed meaning in these tests: `inibase` sets `err` to 1, the console holds exactly `failure_lines`, and `facet_group_count()` is 0. The missing-base test and the unsound-bases loop write out all three expectations. `TruncatedWordFileIsRefused` writes out only the first two. So a load that reports the failure but still keeps a group count would pass the truncated test, although the other two tests would catch the same fault in their own cases.

The cause is plain copying. The sequence of declaring `err`, calling `inibase(0, 0, err)` and comparing the results stands three times, and one copy is a line shorter. Adding the missing line there would close today's gap but leave three copies that can drift again. I prefer one function, `expect_load_refused`, which performs the load and holds all three expectations.

The function takes the `ConsoleCapture` as a parameter. The missing-base and truncated tests compare the fixture's `console_`, while the unsound loop creates a capture for each case so that the lines of earlier cases stay out of the comparison. I considered creating a capture inside the function, which would save the argument. But a capture resets the console when it is destroyed, so the fixture's own capture would silently stop receiving output after the call. Passing the capture in leaves each test with the console it uses now.

The new check in the truncated test follows from the declared behaviour: `facet_group_count` is documented as 0 while no base is loaded, and an unreadable record is one of the documented reasons for `inibase` to give `err` 1. The input shows that the case applies. The base has one facet of 19 words, which is 76 bytes of data. Cutting ten bytes leaves 66 bytes, so 16 words are whole and the last three are not. The present lines accept that load on `err` and the console text alone, and the new ones also require a group count of 0.

The second repetition is the base itself. The unsound loop, the truncated test and the test for words outside the base each build groups of one rectangle, `flat_facet(0, 1, 0, 1, 0)`, owned by an entity of status 1. The only difference is the number of groups, two in the loop and one in the others. `simple_base(groups)` builds exactly that, and its parameter is the only thing a reader has to compare.

I keep `simple_base` narrow on purpose. A test that varies the entity, the height, the offset or the code should go on using `BaseBuilder` directly, because there the details are the point. Options for all of these would only rebuild the builder's interface under another name. The builder is returned by value, and the callers only read `words` or call `dim_values` and `write`, which are const, so the two tests that hold it in a variable can declare it const.

The words test keeps its `b` variable, because later it uses `b.words.size()` to find the first word past the end. With one group the builder still holds 19 words, so the requests for word 20 and for a facet at word 18 mean the same as before.

The inactive-entities test has a different weakness. Six `b.group` calls set up groups 2 to 7, and a separate array `expected_first` holds 1, 0, 0, 0, 1, 0, read at index `g - 2`. To learn why group 5 must be disabled, a reader takes index 3 of the array, finds 0, then counts to the fourth call and finds entity 0. Inserting a group in the middle means changing both lists and the loop bound 7 together, and a mistake shows up as a puzzling failure for some other group.

With a table, each row holds the entity and whether its group is enabled. Group 5 is the row `{0, false}`, with its reason beside it, and group 6 is `{active, true}` with the remark that its state must be looked up afresh after disabled ones. The same rows create the groups and drive the checks, so neither the order nor the number can disagree. The group number starts at 2 and grows by one per row, because record 1 holds no group.

The order of the rows matters and stays as it is. The second active entity must follow disabled ones, since that is what exercises the fresh lookup, and entity 0 and entity 99 keep their positions. `SCOPED_TRACE(g)` still names the group in a failure, and the comparison is still whether `first` is nonzero. The expected values are now booleans, so the conversion from 0 and 1 goes away.

The third awkward spot is how the unsound cases address `dim`. The vector is flat with 15 values a record, and the cases write to `dim[15]`, `dim[15 + 1]`, `dim[15 + 11]` and `dim[dim.size() - 14]`, with a comment to explain the last one. The file layout is described in records and fields counted from 1, so a reader has to convert each time. `dim_field(dim, r, k)` does the conversion once, as `(r - 1) * 15 + (k - 1)`.

The positions come out the same. With two groups `dim` has 45 values, so `dim.size() - 14` is 31, and record 3, field 2 gives 2 * 15 + 1, also 31. The first field of group 2 is index 15, its second field is 16 and its twelfth is 26, which match `15 + 1` and `15 + 11`. The record count is record 1, field 1, index 0. Naming record 3 outright relies on the base having two groups, and the comment above the table says so.

I leave the cases that spoil `words` alone. They all write to `words[0]`, which is simply the vertex count of the first facet, and a wrapper would add nothing. The names of the cases and the spoiled values, such as 50.0f and -3.0e9f, also stay, because they decide which refusal each case exercises.

One cost of a shared check is that a failure reports the line inside `expect_load_refused` instead of the line in the test. Each of the three tests has only one call to it, so the test name identifies the call, and in the loop `SCOPED_TRACE(c.name)` adds the case. All the helpers live in the unnamed namespace of the tests, so no other part of the program is affected. What the tests should pin down afterwards is that a truncated word file leaves a group count of 0, like the other refusals.

@@ -25,6 +25,30 @@
     "les fichiers base.dim et base.res sont absents\n"
     "ils sont crees a partir de facet.res par prepfac >2.1\n"
     "Type a blank line to continue";
+
+// A sound base whose groups hold one rectangle each and belong to one active entity.
+BaseBuilder simple_base(int groups) {
+  BaseBuilder b;
+  const int active = b.entity(1.0f);
+  for (int i = 0; i < groups; ++i) b.group(active, {flat_facet(0, 1, 0, 1, 0)});
+  return b;
+}
+
+// Field k of record r in the flat values of base.dim, both counted from 1 as in the file layout.
+float& dim_field(std::vector<float>& dim, std::size_t r, std::size_t k) {
+  return dim[(r - 1) * 15 + (k - 1)];
+}
+
+// Loads the base of the zone and expects a complete refusal: err 1, the failure lines and nothing
+// else in the capture, and no group kept. The capture is the caller's, as a new one would take the
+// console away from the fixture's.
+void expect_load_refused(services::testing::ConsoleCapture& console) {
+  int err = 0;
+  inibase(0, 0, err);
+  EXPECT_EQ(err, 1);
+  EXPECT_EQ(console.bytes(), failure_lines);
+  EXPECT_EQ(facet_group_count(), 0);
+}
 
 class FacetBase : public FacetZone {};
 
@@ -74,21 +98,28 @@
   // Only a status of exactly 1 enables a group, so 2 and 3 both disable it.
   const int no_geometry = b.entity(2.0f);
   const int disabled = b.entity(3.0f);
-  b.group(active, {flat_facet(0, 1, 0, 1, 0)});
-  b.group(no_geometry, {flat_facet(0, 1, 0, 1, 0)});
-  b.group(disabled, {flat_facet(0, 1, 0, 1, 0)});
-  b.group(0, {flat_facet(0, 1, 0, 1, 0)});       // entity 0: no record read yet in a fresh run
-  b.group(active, {flat_facet(0, 1, 0, 1, 0)});
-  b.group(99, {flat_facet(0, 1, 0, 1, 0)});      // beyond the part model
-  ASSERT_EQ(load(b), 0);
-  // Indexed by g - 2, as groups start at record 2. Group 6 returns to the active entity after
-  // disabled ones, so its state must be looked up afresh.
-  const int expected_first[] = {1, 0, 0, 0, 1, 0};
-  for (int g = 2; g <= 7; ++g) {
+  struct Case {
+    int entity;
+    bool enabled;
+  };
+  // One group for each row, in this order.
+  const Case cases[] = {
+      {active, true},
+      {no_geometry, false},
+      {disabled, false},
+      {0, false},      // entity 0: no record read yet in a fresh run
+      {active, true},  // after disabled ones, so its state must be looked up afresh
+      {99, false},     // beyond the part model
+  };
+  for (const Case& c : cases) b.group(c.entity, {flat_facet(0, 1, 0, 1, 0)});
+  ASSERT_EQ(load(b), 0);
+  int g = 2;  // record 1 holds no group
+  for (const Case& c : cases) {
     SCOPED_TRACE(g);
     FacetGroup group;
     getgroup(g, group);
-    EXPECT_EQ(group.first != 0, expected_first[g - 2] != 0);
+    EXPECT_EQ(group.first != 0, c.enabled);
+    ++g;
   }
 }
 
@@ -140,11 +171,7 @@
 }
 
 TEST_F(FacetBase, MissingBaseGivesTheMessagesAndThePause) {
-  int err = 0;
-  inibase(0, 0, err);
-  EXPECT_EQ(err, 1);
-  EXPECT_EQ(console_.bytes(), failure_lines);
-  EXPECT_EQ(facet_group_count(), 0);
+  expect_load_refused(console_);
 }
 
 // Every unsound base is refused whole at loading, so that no query reads
@@ -156,21 +183,21 @@
     // in ways the builder would not produce.
     void (*spoil)(std::vector<float>& dim, std::vector<float>& words);
   };
-  // In dim, index 15 is the first field of group 2, and size - 14 is the second field of the last
-  // record, the end word of the whole base. With two groups dim has 45 values, so that is index
-  // 31.
+  // The base has two groups, so dim has three records. Record 1 starts with the record count,
+  // record 2 is group 2, and field 2 of record 3, the last one, is the end word of the whole base.
   const Case cases[] = {
-      {"record count 1", [](auto& dim, auto&) { dim[0] = 1.0f; }},
-      {"record count beyond the file", [](auto& dim, auto&) { dim[0] = 50.0f; }},
-      {"record count not a number", [](auto& dim, auto&) { dim[0] = std::numeric_limits<float>::quiet_NaN(); }},
-      {"end word beyond the words", [](auto& dim, auto&) { dim[dim.size() - 14] = 1.0e6f; }},
+      {"record count 1", [](auto& dim, auto&) { dim_field(dim, 1, 1) = 1.0f; }},
+      {"record count beyond the file", [](auto& dim, auto&) { dim_field(dim, 1, 1) = 50.0f; }},
+      {"record count not a number",
+       [](auto& dim, auto&) { dim_field(dim, 1, 1) = std::numeric_limits<float>::quiet_NaN(); }},
+      {"end word beyond the words", [](auto& dim, auto&) { dim_field(dim, 3, 2) = 1.0e6f; }},
       {"vertex count past the end", [](auto&, auto& words) { words[0] = 1.0e6f; }},
       {"negative vertex count", [](auto&, auto& words) { words[0] = -3.0f; }},
       {"vertex count not a number", [](auto&, auto& words) { words[0] = std::numeric_limits<float>::infinity(); }},
-      {"group past the words", [](auto& dim, auto&) { dim[15 + 1] = 500.0f; }},
+      {"group past the words", [](auto& dim, auto&) { dim_field(dim, 2, 2) = 500.0f; }},
       {"group word pair out of range", [](auto& dim, auto&) {
-         dim[15] = -3.0e9f;
-         dim[15 + 11] = 0.0f;
+         dim_field(dim, 2, 1) = -3.0e9f;
+         dim_field(dim, 2, 12) = 0.0f;
        }},
   };
   for (const Case& c : cases) {
@@ -178,10 +205,7 @@
     // The fixture resets the shared tables only around the whole test, so each case has to clear
     // what the previous one left.
     testing::reset_facet_state();
-    BaseBuilder b;
-    const int active = b.entity(1.0f);
-    b.group(active, {flat_facet(0, 1, 0, 1, 0)});
-    b.group(active, {flat_facet(0, 1, 0, 1, 0)});
+    const BaseBuilder b = simple_base(2);
     std::vector<float> dim = b.dim_values();
     std::vector<float> words = b.words;
     c.spoil(dim, words);
@@ -192,32 +216,22 @@
     records::testing::write_bytes(zone_ + "/base.res", testing::direct_image(1, words));
     // A capture for each case keeps the lines of earlier cases out of the comparison.
     services::testing::ConsoleCapture console;
-    int err = 0;
-    inibase(0, 0, err);
-    EXPECT_EQ(err, 1);
-    EXPECT_EQ(console.bytes(), failure_lines);
-    EXPECT_EQ(facet_group_count(), 0);
+    expect_load_refused(console);
   }
 }
 
 TEST_F(FacetBase, TruncatedWordFileIsRefused) {
-  BaseBuilder b;
-  b.group(b.entity(1.0f), {flat_facet(0, 1, 0, 1, 0)});
-  b.write(zone_);
+  simple_base(1).write(zone_);
   auto bytes = records::testing::read_bytes(zone_ + "/base.res");
   // Ten bytes are two and a half 4-byte reals, so the last three of the 19 words cannot be read
   // whole although the header still counts them.
   bytes.resize(bytes.size() - 10);
   records::testing::write_bytes(zone_ + "/base.res", bytes);
-  int err = 0;
-  inibase(0, 0, err);
-  EXPECT_EQ(err, 1);
-  EXPECT_EQ(console_.bytes(), failure_lines);
+  expect_load_refused(console_);
 }
 
 TEST_F(FacetBase, WordsOutsideTheBaseAreAStatus) {
-  BaseBuilder b;
-  b.group(b.entity(1.0f), {flat_facet(0, 1, 0, 1, 0)});
+  const BaseBuilder b = simple_base(1);
   ASSERT_EQ(load(b), 0);
   float value = 7.0f;
   int n = 0;
